When one BLOB field of a record holds a handle whose buffer is no longer open, the operations that walk the record's BLOB fields stop halfway. AssignBlobSequence, SaveBlobBuffers and UpdateBlobFields raise QUENTO_INVALIDBLOBHANDLE after earlier fields have already been changed, so a refused record write leaves the record and its buffers inconsistent. These three should raise that error before they change anything. ResetBlobFields gives up at the first field it fails to free, which leaves later buffers open; it should go on to the remaining fields and then raise the first failure, with the same code and field name as today.

The three record-write steps share one loop shape. Each walks the table's stored descriptors, skips fields that are not BLOBs or whose handle is 0 or positive, looks up the buffer for a negative handle, and raises QUENTO_INVALIDBLOBHANDLE when there is none. The lookup and the work on the buffer happen in the same iteration. So by the time a bad handle in the third field is noticed, the first two fields have already been processed.

A record with one good and one bad handle is not exotic. FreeAllBlobs can free the auto-free buffers alone, and its contract says that records holding their handles are not touched and that those handles become invalid. A record with one field opened auto-free and another opened without it therefore ends up with exactly this mixture after such a call.

AssignBlobSequence does the most harm. Take a record with two BLOB fields. The first holds -3 and names a changed buffer with Owner 77, and the second holds -4, whose buffer is gone. Under the present lines the first iteration draws a new number, say 78, stores it in the buffer's Owner and copies it into the record at Offset + 5. The second iteration then raises. The write is refused, yet the record now says 78 for a chain whose blocks still carry 77.

That mismatch outlives the error. The last FreeBlob puts the stored first block back into the record, and the comment beside the assignment says that later reads pass the record's sequence number along with the first block. A later open of that field would then ask for the old chain under the new number, which the BLOB file probably refuses. A buffer taken over from another record fares no better, because it is prepared for a new chain that is never written.

With the new lines the same record gives a different outcome. The lookup pass finds the buffer for -3, finds none for -4, and AssignBlobSequence raises for the second field before any assignment. The first buffer still has Owner 77, the record still holds 77 at Offset + 5, and no sequence number is drawn. The exception has the same code and the same field name as before, because the pass goes in field order and stops at the first unknown handle.

SaveBlobBuffers has the same weakness with a more lasting effect, since it writes chains to the BLOB file. In the normal sequence AssignBlobSequence runs first on the same record and catches the bad handle, so here the check is mostly a second line of defence. It is still a public step with its own raise, and that raise ought to come before the first write and not between two of them.

UpdateBlobFields replaces handles by first blocks. If it raises at the second field, the first field has already lost its handle, so the caller can no longer reach that buffer through the record, although the buffer stays open. With the lookup done first, a record that is refused keeps all its handles as they were.

The fix is to separate finding the buffers from using them. I want one file-local helper, CollectOpenBlobs, which fills a vector with pairs of descriptor and buffer and returns the descriptor of the first field that fails, or null. The three steps then loop over the pairs. A plain checking pass in front of the existing loops would also work, but it would look up each buffer twice and leave a null test in the second loop that can no longer be true.

The helper returns the failing descriptor and leaves the raising to the member functions, so that the error goes out through the same call as it does now. It takes the cursor and not its buffer list, because Blobs() makes the list on first use. At present a record without a negative handle never reaches that call, and passing Blobs() as an argument would create the list, where the cursor has none yet, even for such a record. The vector also stays empty in that case, so a plain record write should not allocate for it.

Decisions that depend on a buffer's state have to stay in the second loop. BlobNeedsWrite and the test of Changed are evaluated when the field's turn comes, as they are today. If two fields of one record ever held the same handle, the second would still see what the first did to the shared buffer. Collecting only pointers keeps that order of events.

The pointers are safe for the length of each function. The descriptors belong to the table's list, which each step binds to a local reference before it collects. Between collecting and using the buffers, none of the loops frees one, and UpdateBlobFields says itself that a buffer stays open until it is freed.

ResetBlobFields needs the opposite treatment. Its job is to free, so refusing everything because one handle is stale would make matters worse. It also goes through FreeBlob, and in a session with an older server the record holds that server's handles, which are not in the cursor's own list, so looking them up beforehand would reject valid ones. Suppose the first field holds a stale -3 and the second an open -4. Today the call raises at the first field, and the buffer of the second stays open. A repeated call meets the same stale handle and stops there again, while that buffer goes on counting towards the limit of 128 open BLOBs.

So ResetBlobFields should remember the first failing descriptor and its code, carry on with the loop, and raise once at the end. In the example the second field is freed, and then 10030 is raised for the first, as now. When several fields fail, the first one is reported. One difference remains: if FreeBlob itself throws for a later field, as a refusing remote reply can make it do, that exception leaves the loop in place of the remembered code. I accept that, since such a failure is at least as important to the caller.

Tests should use a table with at least two BLOB fields, open the first without auto-free and the second with it, and free only the auto-free buffers. AssignBlobSequence must then raise 10030 with the second field's name, while the record's bytes and the first buffer's Owner, FirstBlock, RecordNo and Changed are as before. UpdateBlobFields on the same record must leave the first handle in place. For ResetBlobFields the stale field should come first, and the test should check that the other buffer is no longer open after the exception. A record in which every handle is valid should go through the three steps with the results it has today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/storage/BlobFile.h"
@@ -43,6 +44,32 @@
   // Without numbering by FieldNo a field is known by its 1-based position: index 0 gives 1, index
   // 4 gives 5.
   return byFieldNumber ? desc.FieldNo : static_cast<std::uint16_t>(index + 1);
+}
+
+// A BLOB field of a record together with the open buffer its handle names.
+struct TOpenBlobField {
+  const TFieldDesc* Desc;
+  TBlobBuffer* Buffer;
+};
+
+// Looks up the buffers that Record's BLOB fields name and puts them into Fields in field order, so
+// that a caller knows them all before it changes anything. Returns the first field whose handle
+// names no open buffer, for the caller to raise, or null when there is none. Fields holding a
+// first block or 0 are passed over.
+const TFieldDesc* CollectOpenBlobs(TCursorBlobAccess& cursor, const std::vector<TFieldDesc>& descs,
+                                   const std::uint8_t* record,
+                                   std::vector<TOpenBlobField>& fields) {
+  for (const TFieldDesc& desc : descs) {
+    if (desc.FieldType != fldBlob) continue;
+    const std::int32_t handle = HandleOf(desc, record);
+    if (handle >= 0) continue;
+    // Blobs() makes the buffer list on first use, so it is called only once a handle needs it; a
+    // record without open BLOBs makes no list.
+    TBlobBuffer* buffer = cursor.Blobs().Find(NegateInt(handle));
+    if (buffer == nullptr) return &desc;
+    fields.push_back({&desc, buffer});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -395,6 +422,9 @@
 
 void TCursorBlobAccess::ResetBlobFields(std::uint8_t* record) {
   CheckOpen();
+  // The first field that could not be freed, and its code.
+  const TFieldDesc* failed = nullptr;
+  std::uint16_t failedCode = 0;
   for (std::size_t i = 0; i < FFieldDescs.size(); ++i) {
     const TFieldDesc& desc = FFieldDescs[i];
     // Passes over fields marked NULL and those holding a first block or 0; only a negative handle
@@ -406,8 +436,14 @@
     // FreeBlob ends one open. A buffer opened twice therefore stays, with its handle still in the
     // record.
     const std::uint16_t code = FreeBlob(number, record, false);
-    if (code != 0) RaiseError(code, GetShortString(desc.FieldName));
-  }
+    // Raised only after the loop: a stale handle here must not keep the buffers of the later
+    // fields open, where they would go on counting towards the limit of open BLOBs.
+    if (code != 0 && failed == nullptr) {
+      failed = &desc;
+      failedCode = code;
+    }
+  }
+  if (failed != nullptr) RaiseError(failedCode, GetShortString(failed->FieldName));
 }
 
 void TCursorBlobAccess::ClearBlobs(std::uint8_t* record) {
@@ -431,14 +467,15 @@
   // The record being written, which may differ from the one a buffer was loaded from, as when a
   // record's contents are written as another record.
   const std::int32_t recordNo = GetRecordLink(record);
-  for (const TFieldDesc& desc : FTable->DataFile().FieldDescs()) {
-    if (desc.FieldType != fldBlob) continue;
-    const std::int32_t handle = HandleOf(desc, record);
-    if (handle >= 0) continue;
-    TBlobBuffer* buffer = Blobs().Find(NegateInt(handle));
-    // Raised rather than skipped: a handle without a buffer would otherwise reach the file as if
-    // it were a value.
-    if (buffer == nullptr) RaiseError(QUENTO_INVALIDBLOBHANDLE, GetShortString(desc.FieldName));
+  const std::vector<TFieldDesc>& descs = FTable->DataFile().FieldDescs();
+  // Raised rather than skipped: a handle without a buffer would otherwise reach the file as if
+  // it were a value. Raised before the first change, too: a refused write must not leave a new
+  // sequence number in the record beside a chain that still carries the old one.
+  std::vector<TOpenBlobField> fields;
+  const TFieldDesc* unknown = CollectOpenBlobs(*this, descs, record, fields);
+  if (unknown != nullptr) RaiseError(QUENTO_INVALIDBLOBHANDLE, GetShortString(unknown->FieldName));
+  for (const TOpenBlobField& field : fields) {
+    TBlobBuffer* buffer = field.Buffer;
     // An unchanged buffer of this same record keeps its chain and its sequence number.
     if (!BlobNeedsWrite(*buffer, recordNo)) continue;
     // Another record's chain stays that record's: this one gets a new chain.
@@ -453,18 +490,19 @@
     // Buffer and record get the same number, since later reads pass the record's number along with
     // the first block.
     buffer->Owner = static_cast<std::uint32_t>(FTable->DataFile().NextBlobSequence());
-    std::memcpy(record + desc.Offset + 5, &buffer->Owner, 4);
+    std::memcpy(record + field.Desc->Offset + 5, &buffer->Owner, 4);
   }
 }
 
 bool TCursorBlobAccess::SaveBlobBuffers(const std::uint8_t* record) {
+  const std::vector<TFieldDesc>& descs = FTable->DataFile().FieldDescs();
+  // An unknown handle is raised before the first chain is written, not between two of them.
+  std::vector<TOpenBlobField> fields;
+  const TFieldDesc* unknown = CollectOpenBlobs(*this, descs, record, fields);
+  if (unknown != nullptr) RaiseError(QUENTO_INVALIDBLOBHANDLE, GetShortString(unknown->FieldName));
   bool written = false;
-  for (const TFieldDesc& desc : FTable->DataFile().FieldDescs()) {
-    if (desc.FieldType != fldBlob) continue;
-    const std::int32_t handle = HandleOf(desc, record);
-    if (handle >= 0) continue;
-    TBlobBuffer* buffer = Blobs().Find(NegateInt(handle));
-    if (buffer == nullptr) RaiseError(QUENTO_INVALIDBLOBHANDLE, GetShortString(desc.FieldName));
+  for (const TOpenBlobField& field : fields) {
+    TBlobBuffer* buffer = field.Buffer;
     // Relies on AssignBlobSequence having run first, which marks the buffers taken over from
     // another record.
     if (!buffer->Changed) continue;
@@ -475,14 +513,16 @@
 }
 
 void TCursorBlobAccess::UpdateBlobFields(std::uint8_t* record) {
-  for (const TFieldDesc& desc : FTable->DataFile().FieldDescs()) {
-    if (desc.FieldType != fldBlob) continue;
-    // Must follow SaveBlobBuffers, as saving can change a buffer's FirstBlock, and must precede
-    // the freeing of buffers, as the handle is still looked up here.
-    const std::int32_t handle = HandleOf(desc, record);
-    if (handle >= 0) continue;
-    const TBlobBuffer* buffer = Blobs().Find(NegateInt(handle));
-    if (buffer == nullptr) RaiseError(QUENTO_INVALIDBLOBHANDLE, GetShortString(desc.FieldName));
+  const std::vector<TFieldDesc>& descs = FTable->DataFile().FieldDescs();
+  // Must follow SaveBlobBuffers, as saving can change a buffer's FirstBlock, and must precede
+  // the freeing of buffers, as the handles are still looked up here. An unknown handle is raised
+  // while the record still holds all its handles, so the open buffers stay reachable through it.
+  std::vector<TOpenBlobField> fields;
+  const TFieldDesc* unknown = CollectOpenBlobs(*this, descs, record, fields);
+  if (unknown != nullptr) RaiseError(QUENTO_INVALIDBLOBHANDLE, GetShortString(unknown->FieldName));
+  for (const TOpenBlobField& field : fields) {
+    const TFieldDesc& desc = *field.Desc;
+    const TBlobBuffer* buffer = field.Buffer;
     // Done for unchanged buffers too, since no handle may remain in a record about to be written.
     // The buffer itself stays open until it is freed.
     StoreBlobHandle(desc, record, static_cast<std::int32_t>(buffer->FirstBlock), false);
